On Windows, the checker takes some failed questions to a running game for answers. A process that ended with exit code 259 still counts as running. A process or module list that breaks off with an error is returned as if complete. Retries for a process still loading its libraries may be over before it has finished. A current folder that changes during the read is lost or garbled, and an empty one is reported as known. Passing failures should get another short chance, and `access()` and `currentFolder()` should stop giving these wrong answers, because the player acts on the report.

The Windows side of `ProcessView` and `RunningProcesses` asks another process questions while that process goes on running. Several of these questions can fail for a moment or end in an ambiguous way, and the present code does not separate that from a real answer. The checker builds its report on these answers, so a wrong one probably becomes wrong advice to the player.

The clearest case is `access()`. It calls `GetExitCodeProcess` and treats any code other than `STILL_ACTIVE` as the end of the process. `STILL_ACTIVE` is 259, and nothing stops a program from returning 259 itself. For such a process the call succeeds, `exitCode` is 259, the condition is false, and the function returns `opened_`, which is `Access::Readable`. The view then claims for as long as it exists that a dead process is running.

A process handle becomes signalled when the process ends, whatever its exit code, so `WaitForSingleObject` with a timeout of 0 settles the question without blocking. I add it as a third condition instead of replacing the exit code test. In the 259 example the first two conditions are still false, but the wait returns `WAIT_OBJECT_0`, which is not `WAIT_TIMEOUT`, and the result is `Access::Gone`. Every state that gives `Gone` today still gives it, including a failing `GetExitCodeProcess`. A wait that itself fails also counts as `Gone`, in line with how the failing exit code call is treated.

The wait needs the `SYNCHRONIZE` right on the handle, so `ReadOnly` has to include it. That right only allows waiting, so the promise in the comment, never the right to write, stays true. There is one theoretical cost: a process whose permissions grant memory reads but refuse `SYNCHRONIZE` would no longer open, and would probably be reported as denied. Permissions like that are unusual, and I accept the cost for a reliable answer about the end of the process.

The next weakness is in `Snapshot`. Its comment says that a process still loading its libraries makes the module snapshot fail for a moment, and the loop makes up to eight attempts. It makes them back to back, however, so all eight can be over well before the moment has passed. The retry exists for exactly this case, yet it gives the other process no time to get on.

I keep the eight attempts and sleep 10 milliseconds before each one except the first. A snapshot that succeeds at once costs nothing extra. One that keeps failing in the retryable way waits seven times, nominally 70 milliseconds in all, which a player running a check will hardly notice. The number of attempts and the pause become named constants, because reading the current folder needs the same two values.

Both list walks share another gap. `Process32NextW` and `Module32NextW` return `FALSE` at the end of the list and also on an error, and only `GetLastError` tells the two apart: the end is `ERROR_NO_MORE_FILES`. The present loops stop on any `FALSE` and return what they have. If the walk through the modules broke off after the third entry, `modules()` would return three modules, and a library further down would look as if it were not loaded.

The two loops have the same shape and differ only in the entry type, the pair of system functions and the conversion to a result. I therefore put the walk into one template, `ListOf`, instead of writing the same check and retry twice. It calls `GetLastError` directly after the walk's last system call, which matters because converting a process entry makes further system calls that may change the last error. If the walk ended in anything but `ERROR_NO_MORE_FILES`, it takes a fresh snapshot and starts the list again, so a retry cannot produce duplicate entries.

When every attempt breaks off, `ListOf` returns what the last walk collected, and when a later snapshot cannot be taken it keeps the entries of the walk before. The return types are plain vectors, with no room for an error, so a partial list remains the best available result, as it is today. I considered throwing or returning an empty list, but callers use these results directly in a loop, and either would take away entries that they get now. A complete first walk gives the same entries in the same order as before, so the program itself still comes first among the modules.

`currentFolder()` has a race of its own. It reads the `CountedText`, which holds an address and a length, and then reads the text at that address. If the game changes its folder between the two reads, the old text may already be released or overwritten. The function then either returns nothing although the folder can be told, or returns characters that no longer belong together.

To close that window I read the `CountedText` again after the text and accept the text only if address and length are unchanged; otherwise the whole sequence starts again after the pause. Suppose the description says 14 bytes for `C:\Old\`, and the game moves to `D:\Game\` so that reading the old text fails. The present lines return `std::nullopt`. The new lines try again, read 16 bytes, get 8 units, and the trailing separator is dropped as usual, which gives `D:\Game`. Text rewritten in place at the same address with the same length would still escape the comparison, but a change of folder normally shows in at least one of the two values.

An empty folder needs a decision as well. With a `length` of 0, `units` is 0 today, the read of zero bytes probably succeeds, and the caller gets an optional that holds an empty string. No process runs in a folder without a name, and the declared meaning of an empty optional is that the folder cannot be told. The new loop treats zero units as not yet answered, and after the last attempt the function returns `std::nullopt`. If the description itself cannot be read, there is no reason to wait, so that case returns at once. The buffer stays large enough, since a 16-bit length is at most 65535 bytes and `text` holds 65536.

The public interface does not change. Callers can notice that a process which ended with 259 is now `Gone`, that an empty folder is now no folder, and that a passing failure may take a few dozen milliseconds longer. The check compares `view.access()` with `Gone`, so it benefits from the first of these directly. The existing tests, which expect `Gone` for a view opened before the process ended and for one opened after, should hold, because no condition for `Gone` is removed.

A new test should start a child that exits with 259, keep a view open across its end, and expect `Access::Gone`; that case fails on the present code and needs no timing tricks. The folder race is harder to force, but a child that switches between two folders of different length while the test reads `currentFolder()` in a loop can check that every value returned is one of the two. A list that breaks off cannot be provoked from outside, so for `ListOf` I would rely on the existing checks that the process finds itself and its own program.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Everything the checker asks of another process: its name, its state and its memory. Never
-// the right to write to it.
-constexpr DWORD ReadOnly = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ;
+// Everything the checker asks of another process: its name, its state, its memory and the
+// sign of its end. Never the right to write to it.
+constexpr DWORD ReadOnly = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE;
+
+// A running process changes while it is looked at: what fails for that reason is tried again,
+// this many times in all and this many milliseconds apart.
+constexpr int Attempts = 8;
+constexpr DWORD PauseBetweenAttempts = 10;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -36,7 +41,10 @@
 // the system will not take it.
 OwnedHandle Snapshot(DWORD lists, DWORD process) {
     // A process still loading its libraries makes the module snapshot fail for a moment.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(PauseBetweenAttempts);
+        }
         const HANDLE taken = ::CreateToolhelp32Snapshot(lists, process);
         if (taken != INVALID_HANDLE_VALUE) {
             return OwnedHandle(taken);
@@ -46,6 +54,33 @@
         }
     }
     return nullptr;
+}
+
+// Every entry of one of the system's lists, which `first` and `next` walk through, as `itemOf`
+// turns it into an Item. A walk that an error breaks off is begun anew with another snapshot;
+// when none comes to the end of the list, what the last one found.
+template <typename Item, typename Entry, typename Convert>
+std::vector<Item> ListOf(DWORD lists, DWORD process, BOOL(WINAPI* first)(HANDLE, Entry*),
+                         BOOL(WINAPI* next)(HANDLE, Entry*), Convert itemOf) {
+    std::vector<Item> items;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const OwnedHandle snapshot = Snapshot(lists, process);
+        if (!snapshot) {
+            break;
+        }
+        items.clear();
+        Entry entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = first(snapshot.get(), &entry); more;
+             more = next(snapshot.get(), &entry)) {
+            items.push_back(itemOf(entry));
+        }
+        // The end of the list and an error stop the walk alike; only this tells them apart.
+        if (::GetLastError() == ERROR_NO_MORE_FILES) {
+            break;
+        }
+    }
+    return items;
 }
 
 // The process's current folder is kept in its parameters, which its environment block points
@@ -70,18 +105,14 @@
 }  // namespace
 
 std::vector<RunningProcess> RunningProcesses() {
-    std::vector<RunningProcess> processes;
-    const OwnedHandle snapshot = Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = snapshot && ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        const OwnedHandle process(
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        processes.push_back({entry.th32ProcessID, process ? ProgramOf(process.get()) : "",
-                             CheckerText(entry.szExeFile)});
-    }
-    return processes;
+    return ListOf<RunningProcess>(
+        TH32CS_SNAPPROCESS, 0, ::Process32FirstW, ::Process32NextW,
+        [](const PROCESSENTRY32W& entry) {
+            const OwnedHandle process(
+                ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+            return RunningProcess{entry.th32ProcessID, process ? ProgramOf(process.get()) : "",
+                                  CheckerText(entry.szExeFile)};
+        });
 }
 
 ProcessView::ProcessView(std::uint32_t id) {
@@ -102,29 +133,28 @@
 
 ProcessView::Access ProcessView::access() const {
     DWORD exitCode = 0;
+    // A program may end with STILL_ACTIVE (259) as its own exit code, so that code alone does
+    // not show that it runs: a wait for its end must run out as well.
     if (opened_ == Access::Readable &&
-        (!::GetExitCodeProcess(Process(handle_), &exitCode) || exitCode != STILL_ACTIVE)) {
+        (!::GetExitCodeProcess(Process(handle_), &exitCode) || exitCode != STILL_ACTIVE ||
+         ::WaitForSingleObject(Process(handle_), 0) != WAIT_TIMEOUT)) {
         return Access::Gone;
     }
     return opened_;
 }
 
 std::vector<LoadedModule> ProcessView::modules() const {
-    std::vector<LoadedModule> modules;
     if (opened_ != Access::Readable) {
-        return modules;
-    }
-    const OwnedHandle snapshot =
-        Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, ::GetProcessId(Process(handle_)));
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof entry;
+        return {};
+    }
     // The system lists the program itself first.
-    for (BOOL more = snapshot && ::Module32FirstW(snapshot.get(), &entry); more;
-         more = ::Module32NextW(snapshot.get(), &entry)) {
-        modules.push_back({CheckerText(entry.szExePath),
-                           reinterpret_cast<std::uintptr_t>(entry.modBaseAddr), entry.modBaseSize});
-    }
-    return modules;
+    return ListOf<LoadedModule>(
+        TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, ::GetProcessId(Process(handle_)),
+        ::Module32FirstW, ::Module32NextW, [](const MODULEENTRY32W& entry) {
+            return LoadedModule{CheckerText(entry.szExePath),
+                                reinterpret_cast<std::uintptr_t>(entry.modBaseAddr),
+                                entry.modBaseSize};
+        });
 }
 
 bool ProcessView::read(std::uintptr_t address, void* into, std::size_t length) const {
@@ -147,14 +177,29 @@
         !::IsWow64Process(::GetCurrentProcess(), &selfEmulated) || emulated != selfEmulated ||
         query(Process(handle_), 0, &basic, sizeof basic, nullptr) < 0 ||
         !read(basic.environmentBlock + ParametersInEnvironmentBlock, &parameters,
-              sizeof parameters) ||
-        !read(parameters + CurrentFolderInParameters, &folder, sizeof folder)) {
+              sizeof parameters)) {
         return std::nullopt;
     }
+    const std::uintptr_t place = parameters + CurrentFolderInParameters;
     // Its length is counted in 16 bits of bytes, which this holds with the end of text.
     wchar_t text[0x8000];
-    std::size_t units = folder.length / sizeof(wchar_t);
-    if (!read(folder.text, text, units * sizeof(wchar_t))) {
+    std::size_t units = 0;
+    // The process may change its folder between two reads: the text counts only when its
+    // address and length are still the same afterwards. An empty one is no folder.
+    for (int attempt = 0; attempt < Attempts && units == 0; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(PauseBetweenAttempts);
+        }
+        if (!read(place, &folder, sizeof folder)) {
+            return std::nullopt;
+        }
+        CountedText after{};
+        if (read(folder.text, text, folder.length) && read(place, &after, sizeof after) &&
+            after.text == folder.text && after.length == folder.length) {
+            units = folder.length / sizeof(wchar_t);
+        }
+    }
+    if (units == 0) {
         return std::nullopt;
     }
     // Kept with a separator at its end, which only a drive's root ("C:\") goes on with.
